The PPMd test on random coded data promises that the same bytes always decode the same way, but the second pass only counts symbols. It could return other symbols, end with another failure code, carry on past the point where the first pass failed, or read a different number of coded bytes, and the test would still pass. Make the repeat check cover the symbols, the end of the decode and the coded bytes read. Also check that a model which has already decoded other data agrees with a newly made one. Keep the present checks on symbol range and failure codes.

The random-data test decodes a seeded stream until ppmdDecodeSymbol returns a negative value or 3000000 symbols are out. It then calls ppmdInit again, rewinds the source to the same seed and decodes a second time. The opening comment says that the same bytes always decode the same way, so this second pass is the part that has to prove it. What it proves is much weaker, because the only thing it compares is replay against decoded, which are two counts.

The replay loop tests the result of ppmdDecodeSymbol for being negative and then discards it. Suppose the first pass gives 65, 66 and then -1, while the second gives 65, 67 and then -2. Today decoded is 2 and replay reaches 2, so the expectation holds although both the second symbol and the failure code differ. An adaptive model that goes wrong will often drift in just this way, with plausible but different symbols.

The loop bound hides a second gap. Replay runs only while it is below decoded, so it never asks for the result that ended the first pass. If the first pass fails after 10 symbols and the second would happily continue to 500, replay still stops at 10 and the counts agree. If the first pass fails on the very first call, decoded is 0 and the second pass decodes nothing at all. RandomSource also counts the bytes it hands out in given, but this test never looks at that count.

The natural remedy is to treat one whole decode as a value. I collect the symbols, the result that stopped the decode and the number of coded bytes read, and then compare two such values. Both passes should come from the same helper, which runs ppmdInit, sets up the reader, starts the range decoder and loops to the same limit. With the present shape, the setup is written twice and the two loops have different stopping rules, which is how the second one came to check less than the first.

I considered keeping the replay loop and comparing each symbol with a stored one. That would catch the 66 against 67 case, but it would still need an extra call after the loop for the final code, and that call must be skipped when the limit stopped the first pass. A running hash would save memory, but a mismatch would then say nothing about the symbols. A vector holds at most 3000000 bytes per decode and two of them are alive at once, which is modest for a test, and the framework already knows how to compare and print vectors.

The end value needs care, because a decode can stop in two ways. I use 0 for reaching the limit and otherwise store the result that stopped the loop. That is unambiguous, since a decoded symbol of 0 goes into the vector and never into the end field. In the two-symbol example, the new comparison sees 65, 66 against 65, 67 and also -1 against -2, so it fails twice. In the 10 against 500 example, the vectors have different lengths and it fails there too.

The existing checks must stay as strict as they are. At present ASSERT_LT rejects any symbol of 256 or more, and EXPECT_GE rejects anything below -2. The helper returns a value, so it cannot use a fatal assertion itself. Instead, it treats a result above 255 as an end: a result of 300 would leave end at 300, and an ASSERT_LE against 0 in the test catches it. A result of -3 still fails the lower bound. I do not require every stream to fail before the limit, because the present test does not require it either, and that would be a separate claim about the model.

Comparing a model with itself leaves one case open. In each round the two passes share one PpmdModel, so state that survives ppmdInit could affect both passes equally. A separate test can use two models, each with a 1 MiB block. One of them first decodes another seed at order 64, then both decode the same seed at order 6, and the results must match. This follows from the contract that ppmdInit sets the order and restarts the model. It also resembles real use, since the RAR decoder keeps its PpmdModel inside its own state and so probably reuses it between blocks.

The failure text should improve as well. Today a mismatch reports only the two counts and c.order, which is not enough to pick out the stream. A scoped trace with the order and the seed covers every check on the decodes in the round, including those made inside the comparison helper.

Nothing in the decoder has to change, and the amount of decoding in the random-data test stays practically the same: two passes per case, with the second now also making the call that ended the first. The new test adds three more decodes. The opening comment should also say that earlier use of the model makes no difference, since that is now part of what is pinned down.

@@ -1,8 +1,9 @@
 // The PPMd model on coded data it did not make: every stream ends with a failure code, never a
-// crash, and the same bytes always decode the same way.
+// crash, and the same bytes always decode the same way, whatever the model decoded before.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <vector>
 #include "codec/ppmd.h"
 
 namespace {
@@ -17,6 +18,33 @@
   return (unsigned)(r->state >> 56);
 }
 unsigned ffByte(void *) { return 0xFF; }
+
+// One whole decode. end is the result that stopped it, 0 when the symbol limit did.
+struct Decoded {
+  std::vector<uint8_t> symbols;
+  int end;
+  size_t given;
+};
+Decoded decodeRandom(PpmdModel *m, int order, uint64_t seed) {
+  Decoded d = {};
+  RandomSource src = {seed, 0};
+  ppmdInit(m, order);
+  m->rc.readByte = randomByte;
+  m->rc.user = &src;
+  ppmdRangeDecoderInit(&m->rc);
+  while (d.end == 0 && d.symbols.size() < 3000000) {
+    int symbol = ppmdDecodeSymbol(m);
+    if (symbol >= 0 && symbol < 256) d.symbols.push_back((uint8_t)symbol);
+    else d.end = symbol;
+  }
+  d.given = src.given;
+  return d;
+}
+void expectSame(const Decoded &a, const Decoded &b) {
+  EXPECT_EQ(a.symbols, b.symbols);
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.given, b.given);
+}
 }  // namespace
 
 TEST(Ppmd, RangeDecoderInit) {
@@ -40,32 +68,32 @@
   ppmdConstruct(m);
   for (const Case &c : cases) {
     ASSERT_EQ(ppmdAlloc(m, c.memory), 1);
-    ppmdInit(m, c.order);
-    RandomSource src = {c.seed, 0};
-    m->rc.readByte = randomByte;
-    m->rc.user = &src;
-    ppmdRangeDecoderInit(&m->rc);
-    long decoded = 0;
-    int last = 0;
-    for (; decoded < 3000000; decoded++) {
-      last = ppmdDecodeSymbol(m);
-      if (last < 0) break;
-      ASSERT_LT(last, 256);
-    }
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", seed " << c.seed);
+    const Decoded first = decodeRandom(m, c.order, c.seed);
     // A failure is reported as -1 or -2 only; the same input decodes the same way again.
-    EXPECT_GE(last, -2);
-    ppmdInit(m, c.order);
-    RandomSource again = {c.seed, 0};
-    m->rc.user = &again;
-    ppmdRangeDecoderInit(&m->rc);
-    long replay = 0;
-    for (; replay < decoded; replay++)
-      if (ppmdDecodeSymbol(m) < 0) break;
-    EXPECT_EQ(replay, decoded) << c.order;
+    ASSERT_LE(first.end, 0);
+    EXPECT_GE(first.end, -2);
+    expectSame(first, decodeRandom(m, c.order, c.seed));
   }
   ppmdFree(m);
   EXPECT_EQ(m->size, 0u);
   free(m);
+}
+
+TEST(Ppmd, UsedModelMatchesNewOne) {
+  PpmdModel *models[2];
+  for (PpmdModel *&m : models) {
+    m = (PpmdModel *)malloc(sizeof(PpmdModel));
+    ASSERT_TRUE(m);
+    ppmdConstruct(m);
+    ASSERT_EQ(ppmdAlloc(m, 1u << 20), 1);
+  }
+  decodeRandom(models[0], 64, 7919);  // other data at another order
+  expectSame(decodeRandom(models[0], 6, 1), decodeRandom(models[1], 6, 1));
+  for (PpmdModel *m : models) {
+    ppmdFree(m);
+    free(m);
+  }
 }
 
 #include "codec/rar_lz.h"
